The table of shim files in the settings test is hard to work with when something breaks. The first fatal check that fails ends the whole test, so the remaining files go unexamined, and the test list shows only one name for all of them. I want each file in that table to pass or fail as a test of its own, identifiable from its text.

The table also lacks files for some rules: a place given as "\x" or a bare "C:", `args` and `env` exempt from that rule, `directory` repeated or empty, a variable extended from its own value, and a misspelt key after a bad path.

The settings test keeps its files in a local array of `shim_case` and walks it in one `for` loop. Each pass resets the simulated platform, creates the heap, sets `HOME`, `Q` and `LONG`, parses the text, resolves it when parsing succeeds, and compares the outcome with the row. The checks themselves are sound. The trouble lies in how the loop reports, and in a few rules that no row exercises.

The comparison of the mistake is an `ASSERT_EQ`, and so is the lookup of each value's block, as an `ASSERT_NE`. A fatal assertion in googletest returns from the test body, which here means leaving the loop. If the row with `path = C:x.exe` came back as `SHIM_FINE`, the test would stop there, and I would learn nothing about the rows after it. A regression that touches several rules would then be uncovered one row per run.

Turning those assertions into `EXPECT` is not the answer. After a wrong mistake code the later checks would read settings that may not be resolved, and after a failed block lookup `block->second` would dereference the end iterator. The assertions are right to be fatal for their own row. What is wrong is that their reach extends to the other rows.

The loop has a second weakness. The fixture's header says that a test which loops over rows calls `SetUp` for each, because that call checks the handles of the row before. This loop calls `sim::reset` and `create_heap` but not `SetUp`, so the handle check in effect sees only what the last row leaves. Parsing and resolving probably open no handles at all, but the fixture's promise should hold here as well.

A value-parameterised test solves both problems. Googletest builds a fresh fixture for each parameter, runs `SetUp` and `TearDown` around it, and confines a fatal assertion to that one instance. The body then needs no loop, and the early `continue` for rows that end in a mistake becomes a `return`. I considered calling `SetUp` inside the loop instead, but that would repair only the handle check and would leave the rows sharing one fate.

The table can stay as it is written. I turn the function that holds it into `list_shim_cases`, which returns a vector, so the existing rows keep their text, their order and their indentation. `testing::ValuesIn` copies the vector's elements, so passing it a temporary is safe. Moving the array to namespace scope would work too, but it would reindent every row and make the real change hard to find.

Each instance needs a valid and unique name. The fixture offers `name_each_row`, but it reads a `name` member, and `shim_case` has none. Writing a title for every row would touch the whole table and would mostly repeat the text beside it. I therefore use `name_of_case` on the file's text, which replaces anything but letters and digits with an underscore, and put the row's index in front.

The index is necessary for two reasons. Two texts that differ only in punctuation could otherwise produce the same name, and the row with an empty text would have an empty name, which googletest refuses. As an example, `path = \x.exe` becomes a number followed by `_path____x_exe`. The cost is that the number shifts when a row is inserted above, which I accept because the text still identifies the row. The assertion messages keep `<< c.text`, since the name loses the punctuation that often is the whole point of a row.

I keep `sim::reset()` at the start of the body although `SetUp` already prepares a fresh platform. With it, the environment is exactly what the body sets, namely the three variables, just as every row has it today. The `static` on `settings` stays as well, because the structure holds `SHIM_SETTING_LIMIT` settings, a quarter of the 65536-byte file limit, and that does not belong on the stack.

The first gap in the rows is about places that depend on a current directory. The present rows near that rule use `C:x.exe`, `/l` and a variable that brings `C:` in front of `x`. The description of `depends_on_current_directory` names three shapes: "C:x", "C:" and "\x". So I add `path = \x.exe` and `directory = C:`, both expected to give `SHIM_CURRENT_DRIVE`, with `1: path = \x.exe` and `2: directory = C:` as the named lines.

That rule also needs its other side. In `SHIM_KEYS`, neither `args` nor `env` carries `KEY_PLACE`, so the same shapes must pass through them untouched. A file with `args = \y` and `env = E=C:x` is therefore fine, its args read `\y`, and the variable ends up as `E=C:x`. Without such a row, a check applied to `args` by mistake could go unnoticed here.

For `env`, I also add a variable extended from its own value, since that is how people usually add to an existing one. With `env = A=1` followed by `env = A=%A%2`, the second line sees 1 and sets 12. The test reads the variables after everything is resolved and lists one entry per `env` line, so the expected string is `A=12|A=12` and not `A=1|A=12`.

The remaining rows concern `directory` and the order of mistakes. `directory` is marked `KEY_ONCE` and lacks `KEY_MAY_BE_EMPTY`, so giving it twice is `SHIM_REPEATED_KEY`, and giving it nothing is `SHIM_NO_VALUE`. The repeated one is spelled `Directory` the second time, which also pins the case-insensitive match for that key. Finally, `path = C:x` followed by `pth = y` must name line 2: the body resolves only when `parse_shim` finds no mistake, the unknown key is a parsing mistake, and the current drive is judged in `resolve_shim`.

One consequence is visible outside the code. The rows no longer appear as one test under `launcher_test`. They appear under `shim_settings_test` with the prefix `rows`, so anyone who filters by the old full name has to adjust the filter. The comparisons in the body are the same as before, so an existing row passes under the same conditions as it does in the loop, and the handle check at the end of each test now applies to it as well.

@@ -18,6 +18,20 @@
     std::string variables = {}; /* each env line's variable afterwards, joined by "|" */
 };
 
+/* Each file of the table is a test of its own, so one that fails hides none
+   of the others, and each ends with the fixture's check of its handles. */
+class shim_settings_test : public launcher_test,
+                           public testing::WithParamInterface<shim_case> {
+};
+
+/* A file's test is named after its text, with its place in the table in
+   front: texts may differ only in characters that a name cannot hold, and
+   one of them is empty. */
+std::string name_shim_case(const testing::TestParamInfo<shim_case> &info)
+{
+    return std::to_string(info.index) + "_" + name_of_case(info.param.text);
+}
+
 std::string show(const shim_text &t)
 {
     return t.line ? std::string(t.text, t.length) : "(none)";
@@ -28,9 +42,10 @@
     return settings.once[key] ? show(settings.once[key]->value) : "(none)";
 }
 
-TEST_F(launcher_test, a_shim_file_gives_its_settings_or_its_first_mistake)
-{
-    const shim_case cases[] = {
+/* The files, each with the settings or the mistake it gives. */
+std::vector<shim_case> list_shim_cases()
+{
+    return {
         {"path = bin\\app.exe\nlib = lib\nlib = ..\\x\ndirectory = data\nargs = -v \"a b\"", SHIM_FINE,
          "", "bin\\app.exe", "-v \"a b\"", "data", "lib|..\\x"},
         /* CR LF, comments, blank lines, keys in any case, blanks and tabs
@@ -63,6 +78,11 @@
         {"path = C:x.exe", SHIM_CURRENT_DRIVE, "1: path = C:x.exe"},
         {"path = x\nlib = \\\\s\\l\nlib = /l", SHIM_CURRENT_DRIVE, "3: lib = /l"},
         {"path = x\nenv = D=C:\ndirectory = %D%x", SHIM_CURRENT_DRIVE, "3: directory = %D%x"},
+        {"path = \\x.exe", SHIM_CURRENT_DRIVE, "1: path = \\x.exe"},
+        {"path = x\ndirectory = C:", SHIM_CURRENT_DRIVE, "2: directory = C:"},
+        /* args and env name no place, so they may hold the same shapes. */
+        {"path = x\nargs = \\y\nenv = E=C:x", SHIM_FINE, "", "x", "\\y", "(none)", "",
+         "E=C:x"},
         /* Variables: set, removed, and seen by the lines after them only;
            an undefined name stays, "%%" is "%", args knows "%~dp0" alone. */
         {"path = %HOME%\\%A%.exe\nenv = A = \"a b\"\nenv = HOME=\nenv=B=%A%%%%HOME%\n"
@@ -71,6 +91,9 @@
          "A=a b|HOME=(none)|B=a b%%HOME%"},
         {"path = x\nenv = A", SHIM_NOT_VARIABLE, "2: env = A"},
         {"path = x\nenv = = b", SHIM_NOT_VARIABLE, "2: env = = b"},
+        /* A variable set twice, the second time from its own value. */
+        {"path = x\nenv = A=1\nenv = A=%A%2", SHIM_FINE, "", "x", "(none)", "(none)", "",
+         "A=12|A=12"},
         /* A variable holds 32766 characters and its terminator. */
         {"path = x\nenv = B=%LONG%", SHIM_FINE, "", "x", "(none)", "(none)", "",
          "B=" + std::string(32766, 'l')},
@@ -83,56 +106,66 @@
          "2: directory = %LONG%%LONG%%LONG%ccc%HOME%"},
         {"path = x\nargs =", SHIM_FINE, "", "x", "", "(none)", ""},
         {"path = x\nargs = --a=b\nargs\t=", SHIM_REPEATED_KEY, "3: args\t="},
+        {"path = x\ndirectory = a\nDirectory = b", SHIM_REPEATED_KEY, "3: Directory = b"},
         {"path = x\npth = y", SHIM_UNKNOWN_KEY, "2: pth = y"},
+        /* The whole file is taken apart before any value is judged. */
+        {"path = C:x\npth = y", SHIM_UNKNOWN_KEY, "2: pth = y"},
         {"path = x\n\n\n  lib \r\n", SHIM_NO_EQUALS, "4: lib"},
         {"path = x\r\nPath = y", SHIM_REPEATED_KEY, "2: Path = y"},
         {"lib = a\nlib = \"\"\npath = x", SHIM_NO_VALUE, "2: lib = \"\""},
         {"path =\t", SHIM_NO_VALUE, "1: path ="},
+        {"path = x\ndirectory =", SHIM_NO_VALUE, "2: directory ="},
         {"lib = lib\n# path = x\n", SHIM_NO_PATH, ""},
         {"", SHIM_NO_PATH, ""},
         {std::string("path = x\nargs = a\0b", 19), SHIM_NOT_TEXT, ""},
         /* A key beyond ASCII is no key, however it folds. */
         {"p\xc4\x80th = x", SHIM_UNKNOWN_KEY, "1: p\xc4\x80th = x"},
     };
-    for (const shim_case &c : cases) {
-        static shim_settings settings;
-        sim::reset();
-        create_heap();
-        sim::set_variable("HOME", sim::wide_text("C:\\h"));
-        sim::set_variable("Q", sim::wide_text("\"C:\\x y\""));
-        sim::set_variable("LONG", sim::wide_text(std::string(32766, 'l')));
-        exact_texts exact = make_exact_texts({c.text});
-        int mistake = parse_shim(exact.vector[0], (unsigned)c.text.size(), &settings);
-        ASSERT_EQ(mistake ? mistake : resolve_shim(&settings, "C:\\app\\"), c.mistake) << c.text;
-        const shim_text &wrong = settings.mistake;
-        EXPECT_EQ(wrong.line ? std::to_string(wrong.line) + ": " + show(wrong) : "", c.wrong)
-            << c.text;
-        if (c.mistake)
-            continue;
-        /* Each value resolved into a block of its exact size, so a read past
-           its terminator is one past the block. */
-        for (unsigned i = 0; i < settings.count; i++) {
-            const shim_text &value = settings.settings[i].value;
-            auto block = sim::world().live_blocks.find((void *)value.text);
-            ASSERT_NE(block, sim::world().live_blocks.end()) << c.text;
-            EXPECT_EQ(block->second, value.length + 1u) << c.text;
-        }
-        EXPECT_EQ(show_once(settings, SHIM_PATH), c.path) << c.text;
-        EXPECT_EQ(show_once(settings, SHIM_ARGS), c.args) << c.text;
-        EXPECT_EQ(show_once(settings, SHIM_DIRECTORY), c.directory) << c.text;
-        std::string libraries, variables;
-        for (unsigned i = 0; i < settings.count; i++) {
-            const shim_setting &s = settings.settings[i];
-            std::string name(s.name.text, s.name.length);
-            if (s.key == SHIM_LIB)
-                libraries += (libraries.empty() ? "" : "|") + show(s.value);
-            if (s.key == SHIM_ENV)
-                variables += (variables.empty() ? "" : "|") + name + "=" +
-                             sim::get_variable(name).value_or("(none)");
-        }
-        EXPECT_EQ(libraries, c.libraries) << c.text;
-        EXPECT_EQ(variables, c.variables) << c.text;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, shim_settings_test, testing::ValuesIn(list_shim_cases()),
+                         name_shim_case);
+
+TEST_P(shim_settings_test, a_shim_file_gives_its_settings_or_its_first_mistake)
+{
+    static shim_settings settings;
+    const shim_case &c = GetParam();
+    sim::reset();
+    create_heap();
+    sim::set_variable("HOME", sim::wide_text("C:\\h"));
+    sim::set_variable("Q", sim::wide_text("\"C:\\x y\""));
+    sim::set_variable("LONG", sim::wide_text(std::string(32766, 'l')));
+    exact_texts exact = make_exact_texts({c.text});
+    int mistake = parse_shim(exact.vector[0], (unsigned)c.text.size(), &settings);
+    ASSERT_EQ(mistake ? mistake : resolve_shim(&settings, "C:\\app\\"), c.mistake) << c.text;
+    const shim_text &wrong = settings.mistake;
+    EXPECT_EQ(wrong.line ? std::to_string(wrong.line) + ": " + show(wrong) : "", c.wrong)
+        << c.text;
+    if (c.mistake)
+        return;
+    /* Each value resolved into a block of its exact size, so a read past
+       its terminator is one past the block. */
+    for (unsigned i = 0; i < settings.count; i++) {
+        const shim_text &value = settings.settings[i].value;
+        auto block = sim::world().live_blocks.find((void *)value.text);
+        ASSERT_NE(block, sim::world().live_blocks.end()) << c.text;
+        EXPECT_EQ(block->second, value.length + 1u) << c.text;
+    }
+    EXPECT_EQ(show_once(settings, SHIM_PATH), c.path) << c.text;
+    EXPECT_EQ(show_once(settings, SHIM_ARGS), c.args) << c.text;
+    EXPECT_EQ(show_once(settings, SHIM_DIRECTORY), c.directory) << c.text;
+    std::string libraries, variables;
+    for (unsigned i = 0; i < settings.count; i++) {
+        const shim_setting &s = settings.settings[i];
+        std::string name(s.name.text, s.name.length);
+        if (s.key == SHIM_LIB)
+            libraries += (libraries.empty() ? "" : "|") + show(s.value);
+        if (s.key == SHIM_ENV)
+            variables += (variables.empty() ? "" : "|") + name + "=" +
+                         sim::get_variable(name).value_or("(none)");
+    }
+    EXPECT_EQ(libraries, c.libraries) << c.text;
+    EXPECT_EQ(variables, c.variables) << c.text;
 }
 
 /* Without the folder or the file's name there is no start; a conversion
